The register and monitor pictures depend on timers that can outlast the step they belong to. If the register poll ends before its picture is due, the timer stays armed and may fire during the monitor step, where it writes to a result that no longer exists and saves a stray register-window.png. The monitor step also waits by the time of day, so a run that stops just before midnight loses its picture. Each timed picture should belong to its own step: an early end means no picture, reported as not saved, and the hour must not matter.

Both timed steps use the same scheme. SaveRegisterWindow arms QTimer::singleShot for 6000 ms and then clicks RegistersStartBtn, which returns when the poll is over. SaveMonitorWindow arms one for 5000 ms, calls StartMonitor, and the handler of that timer arms a second one for 300 ms that takes the picture. The lambdas capture the local variable saved by reference, but the context object of each timer is the window, which lives as long as the program. Nothing ties a timer to the function whose frame its lambda writes into.

That is harmless only while the nested run lasts longer than the timer. A poll that cannot open its port returns from the click early. The function then hides the window and returns false, with the timer still pending. The monitor runs next on the same thread and keeps the program's events flowing, so the old timer can fire there. It then grabs the hidden register window, writes register-window.png and assigns to a bool in a frame that has ended, which is undefined behaviour.

Take a poll that gives up after 2 seconds. The 6000 ms timer has about 4 seconds left, and the monitor listens for 5, so the timer fires in the middle of the monitor step. A poll that fails at once leaves nearly 6 seconds against roughly 5.3 to 5.6 seconds of monitor work, so a slow machine is enough to reach the same result. If the timer is destroyed when SaveRegisterWindow returns, both cases simply give false, and no late picture is written.

The second fault is the wait after StartMonitor. It computes until as QTime::currentTime().addMSecs(600), and QTime wraps at midnight. If the run ends at 23:59:59.700, until is 00:00:00.300, the comparison is false at the first check, and the loop never runs. The 300 ms timer gets no chance to take the picture, the step reports false, and that timer also remains armed with a reference to a dead local. A deadline on a monotonic clock gives the same 300 ms at any hour, and QDeadlineTimer provides exactly that.

For the lifetime problem I want a small object that owns a single-shot QTimer and stops it by going out of scope. Making saved static or shared would remove the invalid write, but it would still let the register picture be taken during the monitor step. Checking a flag in the lambda has the same weakness, because the flag would need to outlive the frame too. Since the object is declared after saved, it is destroyed before saved. It can also say whether it has fired, because a single-shot QTimer is no longer active once its timeout has been delivered.

The monitor step needs that answer. Once StartMonitor has returned, there is no reason to take the picture from a nested timer. The function can check that the stop really fired, process events for 300 ms so that the summary is shown, and then grab the window in plain sequence. The register picture has to stay in its handler, because it is meant to show the poll while it runs, and the handler is also what stops the poll.

One outcome changes for a monitor that ends by itself. Today the function waits up to 600 ms more, so a run that fails after about 4.8 seconds can still reach both timers and have its picture counted as saved. Now any run that ends before the stop is due gives false without a picture, and does so at once. In the normal case the 300 ms count from the return of StartMonitor instead of from the click on MonitorStopBtn, so the picture comes marginally later. The 6000 and 5000 ms delays stay as they are.

A check should run the tool with a port that cannot be opened and confirm that it exits with 1 and that neither register-window.png nor monitor-window.png appears in an empty output folder. A run on the demo line should still produce both pictures. The midnight case is hard to stage without moving the clock, but the new wait no longer reads the time of day. The include of QTime goes away with its only use here, which I still have to confirm by building.

@@ -19,12 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTime>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,6 +37,22 @@
 Widget* Child(QWidget& window, const char* name) {
     return window.findChild<Widget*>(QString::fromLatin1(name));
 }
+
+// Runs `action` once, `ms` from now, unless it goes out of scope before: the
+// action may then use the locals declared ahead of it.
+class ScopedShot {
+public:
+    template <class Action>
+    ScopedShot(int ms, Action action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, action);
+        timer_.start(ms);
+    }
+    bool Fired() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
 
 // The thermostat's input registers as an engineer sets them up: a read to
 // lay the rows out, the types of its values, the temperature on the trend,
@@ -60,31 +76,32 @@
     Child<QPushButton>(window, "TrendBtn")->click();
     Child<QComboBox>(window, "PollInterval")->setEditText(QStringLiteral("0,2 с"));
     bool saved = false;
-    QTimer::singleShot(6000, &window, [&] {
+    const ScopedShot picture(6000, [&] {
         saved = window.grab().save(outDir.filePath(QStringLiteral("register-window.png")));
         window.Stop();
     });
-    // Returns when the timer has stopped the poll.
+    // Returns when the timer has stopped the poll, or earlier when the poll
+    // ends by itself; no picture is taken then.
     Child<QPushButton>(window, "RegistersStartBtn")->click();
     window.hide();
     return saved;
 }
 
 // The line's traffic as the monitor shows it after a few seconds, then
-// stopped as a user stops it; the summary is then filled too.
+// stopped as a user stops it; the summary is then filled too. False, without
+// a picture, when the run ended by itself before that.
 bool SaveMonitorWindow(Program& program, const QDir& outDir) {
     TMonitorFrm& window = program.MonitorFrm;
+    const ScopedShot stop(5000, [&] { Child<QPushButton>(window, "MonitorStopBtn")->click(); });
+    // Returns when Stop has ended the run, or earlier when the run fails.
+    window.StartMonitor();
     bool saved = false;
-    QTimer::singleShot(5000, &window, [&] {
-        Child<QPushButton>(window, "MonitorStopBtn")->click();
-        QTimer::singleShot(300, &window, [&] {
-            saved = window.grab().save(outDir.filePath(QStringLiteral("monitor-window.png")));
-        });
-    });
-    // Returns when Stop has ended the run; the picture is taken after.
-    window.StartMonitor();
-    const QTime until = QTime::currentTime().addMSecs(600);
-    while (!saved && QTime::currentTime() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (stop.Fired()) {
+        // Time for the window to show the summary.
+        const QDeadlineTimer settled(300);
+        while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        saved = window.grab().save(outDir.filePath(QStringLiteral("monitor-window.png")));
+    }
     window.hide();
     return saved;
 }
